The whole-flight tests read recorded RAM in two ways. Some checks first bind a snapshot to a local and read bytes from it, while others index the snapshot list inside each read. The assertions reason in frame numbers, yet the snapshot list keeps getting in the way, and lines that compare two frames are hard to scan. Please let these checks read a RAM byte directly by frame number and address, in one form throughout both tests. Every existing check must keep its expected value, its frame and its failure message.

The helper `at` takes a `scene_rig::Ram` and an address, masks the address with `0x7FF` and returns the byte. It knows nothing about frames, so each caller has to fetch the right snapshot from `g_shots` first. In these tests the snapshot always comes from `g_shots`, and the index is always a frame number. That makes the first parameter a detail which every call repeats.

The repetition takes two shapes. The climb, row speed and move loops bind `const auto& r = g_shots[...]` and then call `at(r, ...)`. The departure checks, the sway check, `x0` and the whole row-stream test write `at(g_shots[...], ...)` inline. Both test bodies also need `using scene_rig::g_shots;` just for this. The worst line is the entry 9 check, which indexes `g_shots[f]` twice in one assertion, although `f` is the only thing that identifies the frame.

I change `at` to take the frame number and do the `g_shots` lookup itself. The mask stays as it is, so an address maps to the same byte as today. With the lookup in one place, the two `using` declarations have no purpose left and can go. The loops that bound `r` now compute `int f` instead, which matches the loop variable name the row-stream test already uses for a frame.

One alternative is to keep the present `at` and add an overload that takes a frame number. That would leave the three loops untouched, but it would also keep two ways of reading the same recorded byte, which is the awkwardness I want to remove. Another option is to write `at(state1 + k, ...)` in the loops without a local. That works for the speed loop, but the climb loop has three checks on the same frame and already has long lines, so a short local reads better.

The last climb frame is a good example because both bytes change there. With `k` equal to `kClimbFrames - 1`, the present code binds `r` to `g_shots[kSetUpFrames + k]` and expects `obj_y` to be `0xE7 - 232` cast to a byte, which is `0xFF`, with `obj_y_screen` also `0xFF`. Under the new form `f` is `kSetUpFrames + k`, `at(f, obj_y)` indexes the same snapshot, and the expected values are the same expressions. For `k` equal to 0, both forms read frame `kSetUpFrames` and expect `0xE7` and `0x00`.

The row speed check behaves the same way. At `k` equal to 63 the expected value is `std::min(0x10 * 64, 0x400)`, which is `0x400`, so `obj_yspeed` must be 4 and `obj_yspeed_sub` must be 0. Today both bytes come from `r`, and afterwards both come from frame `state1 + 63`. The comparison at the end of the row-stream test shows the gain best: it becomes a comparison of `at(full + 64, obj_work_c)` with `at(full, obj_work_c)`, which is what its comment about 64 frames says.

There are two things to watch. The lookup still uses plain vector indexing, so a frame past the end of the recording is no better guarded than before; I do not want to alter how a short run fails in a change that is only about readability. Also, both parameters are now integers, so swapped arguments would compile where the old signature would have rejected them. I accept that because every call puts the frame first and names an `obj_` or other RAM constant second. A call left in the old form cannot slip through, since a `Ram` does not convert to `int`.

No new test is needed, because the two whole-flight tests are themselves the users of the helper. What matters is that they still pin the same facts: the climb positions, the slot flags around `state1`, the speed ramp, the sway phase, the exit to the left and the row offset with its even-frame display. I therefore leave the loop bounds, expected values and streamed messages exactly as they are, and only the way each byte is fetched differs.

@@ -44,7 +44,8 @@
     scene_rig::park();
 }
 
-uint8_t at(const scene_rig::Ram& r, uint16_t a) { return r[a & 0x7FF]; }
+// One byte of the RAM copy kept at the given frame of the run.
+uint8_t at(int frame, uint16_t a) { return scene_rig::g_shots[frame][a & 0x7FF]; }
 
 // From the set-up ($81B4, frame_busy 0 as the message screen leaves it) to the map scene.
 struct WholeFlight : ::testing::Test {
@@ -62,66 +63,64 @@
 constexpr int kStateZeroFrames = 136 + 60 + 16 + 180 + 16;
 
 TEST_F(WholeFlight, ClimbThenDepartureUntilSlotZeroLeavesToTheLeft) {
-    using scene_rig::g_shots;
     ASSERT_FALSE(scene_rig::g_runaway);
     ASSERT_GE(g_map_frame, 0);
     // The climb: one line a frame from $E8 up; y $FF with obj_y_screen $FF on frame 233.
     for (int k = 0; k < kClimbFrames; ++k) {
-        const auto& r = g_shots[kSetUpFrames + k];
-        ASSERT_EQ(at(r, obj_y), static_cast<uint8_t>(0xE7 - k)) << "climb frame " << k;
-        ASSERT_EQ(at(r, obj_y_screen), k == kClimbFrames - 1 ? 0xFF : 0x00) << "climb frame " << k;
-        ASSERT_EQ(at(r, obj_x_screen), 0) << "the sway stays on the screen";
+        int f = kSetUpFrames + k;
+        ASSERT_EQ(at(f, obj_y), static_cast<uint8_t>(0xE7 - k)) << "climb frame " << k;
+        ASSERT_EQ(at(f, obj_y_screen), k == kClimbFrames - 1 ? 0xFF : 0x00) << "climb frame " << k;
+        ASSERT_EQ(at(f, obj_x_screen), 0) << "the sway stays on the screen";
     }
     // The departure starts again from the bottom after the fade out.
-    EXPECT_EQ(at(g_shots[kDepartureStart], obj_y), 0xE7);
-    EXPECT_EQ(at(g_shots[kDepartureStart], obj_y_screen), 0);
+    EXPECT_EQ(at(kDepartureStart, obj_y), 0xE7);
+    EXPECT_EQ(at(kDepartureStart, obj_y_screen), 0);
     int state1 = kDepartureStart + kStateZeroFrames;
     // Slot 1's last sinking frame frees it and puts slot 0 in state 1.
-    EXPECT_EQ(at(g_shots[state1 - 2], obj_flags) & 0x0F, 0);
-    EXPECT_EQ(at(g_shots[state1 - 1], obj_flags) & 0x0F, 1);
-    EXPECT_EQ(at(g_shots[state1 - 1], obj_flags + 1), 0) << "slot 1 is gone";
+    EXPECT_EQ(at(state1 - 2, obj_flags) & 0x0F, 0);
+    EXPECT_EQ(at(state1 - 1, obj_flags) & 0x0F, 1);
+    EXPECT_EQ(at(state1 - 1, obj_flags + 1), 0) << "slot 1 is gone";
 
     // State 1: the row speed grows by $10/256 a frame to exactly 4.00 and stays there.
     for (int k = 0; k < 240; ++k) {
-        const auto& r = g_shots[state1 + k];
-        int speed = at(r, obj_yspeed) * 256 + at(r, obj_yspeed_sub);
+        int f = state1 + k;
+        int speed = at(f, obj_yspeed) * 256 + at(f, obj_yspeed_sub);
         ASSERT_EQ(speed, std::min(0x10 * (k + 1), 0x400)) << "state 1 frame " << k;
     }
     // Then one sway phase of 16 frames, then 4 pixels a frame to the left.
     int sway_start = state1 + 240;
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(at(g_shots[sway_start + k], obj_work_b), k == 15 ? 1 : 0);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(at(sway_start + k, obj_work_b), k == 15 ? 1 : 0);
     int move_start = sway_start + 16;
-    uint8_t x0 = at(g_shots[move_start - 1], obj_x);
+    uint8_t x0 = at(move_start - 1, obj_x);
     int moves = x0 / 4 + 1;  // until the borrow reaches obj_x_screen
     for (int k = 0; k < moves; ++k) {
-        const auto& r = g_shots[move_start + k];
-        ASSERT_EQ(at(r, obj_x), static_cast<uint8_t>(x0 - 4 * (k + 1))) << "move frame " << k;
-        ASSERT_EQ(at(r, obj_x_screen), k == moves - 1 ? 0xFF : 0x00) << "move frame " << k;
+        int f = move_start + k;
+        ASSERT_EQ(at(f, obj_x), static_cast<uint8_t>(x0 - 4 * (k + 1))) << "move frame " << k;
+        ASSERT_EQ(at(f, obj_x_screen), k == moves - 1 ? 0xFF : 0x00) << "move frame " << k;
     }
     // The next departure frame starts the map scene, without a frame of its own.
     EXPECT_EQ(g_map_frame, move_start + moves);
 }
 
 TEST_F(WholeFlight, RowStreamsRightByTheRowSpeedAndShowsOnEvenFramesOnly) {
-    using scene_rig::g_shots;
     ASSERT_GE(g_map_frame, 0);
     int state1 = kDepartureStart + kStateZeroFrames;
     // The row offset advances by the whole row speed each frame (8-bit wrap).
     for (int f = state1 + 1; f < g_map_frame; ++f) {
-        uint8_t before = at(g_shots[f - 1], obj_work_c);
-        uint8_t step = at(g_shots[f], obj_yspeed);
-        ASSERT_EQ(at(g_shots[f], obj_work_c), static_cast<uint8_t>(before + step)) << "frame " << f;
+        uint8_t before = at(f - 1, obj_work_c);
+        uint8_t step = at(f, obj_yspeed);
+        ASSERT_EQ(at(f, obj_work_c), static_cast<uint8_t>(before + step)) << "frame " << f;
         // Entry 9's x is the table's plus the offset; entry 0 shows only when the frame
         // counter was even at the row frame (it has been counted once since).
-        bool shown = (at(g_shots[f], frame_counter) & 1) == 1;
-        ASSERT_EQ(at(g_shots[f], oam_buffer), shown ? 0x50 : 0xF8) << "frame " << f;
+        bool shown = (at(f, frame_counter) & 1) == 1;
+        ASSERT_EQ(at(f, oam_buffer), shown ? 0x50 : 0xF8) << "frame " << f;
         if (shown) {
-            ASSERT_EQ(at(g_shots[f], oam_buffer + 39), static_cast<uint8_t>(0x90 + at(g_shots[f], obj_work_c)));
+            ASSERT_EQ(at(f, oam_buffer + 39), static_cast<uint8_t>(0x90 + at(f, obj_work_c)));
         }
     }
     // After 64 frames at 4 pixels a frame the row is where it was.
     int full = state1 + 64;
-    EXPECT_EQ(at(g_shots[full + 64], obj_work_c), at(g_shots[full], obj_work_c));
+    EXPECT_EQ(at(full + 64, obj_work_c), at(full, obj_work_c));
 }
 
 struct StepCase {
